A log filter directive whose level is not recognised, such as "net=loud" or "pelko_clips_lib=debgu", is dropped silently. Someone who mistypes a level in PELKO_CLIPS_LOG gets less output than expected, or none, and nothing says why. When the logger is installed, please write one warning to the log for each such directive. The warning should quote the directive as written and say which levels are accepted. It has to appear even if the resulting filter would silence it. Which directives take effect must stay as it is, and a filter without such mistakes must produce no extra output.

Filter::parse cuts the text at commas, trims each part and looks for an equals sign. If the text after that sign is no known level, parse_level yields an empty optional and the loop moves on to the next part. The comment there says openly that the directive is dropped without a message. Dropping it is reasonable, since a typo in a debugging variable should not stop the program. Saying nothing about it is the problem, because the symptom is missing output, and missing output is also what a correct but strict filter looks like.

Take PELKO_CLIPS_LOG set to "pelko_clips_lib=debgu". Today the only part is dropped, so the filter holds no directives. A target that no directive names is silent, so the user who wanted more output loses even what the default filter would have shown. With the new lines the filter is just as empty, but install() also writes one record at warn level. Its text is: pelko_clips_lib: ignoring "pelko_clips_lib=debgu" in the log filter, the level must be off, error, warn, info, debug or trace.

A longer example is "info, net=loud,,app=". Today it gives a single directive, the bare info level, and the other parts vanish. Afterwards the directive is the same, and there are two warnings, one for "net=loud" and one for "app=", in the order in which they are written. The empty part between the two commas has no equals sign, so it is skipped quietly, as it is now. A doubled or trailing comma is harmless and deserves no message.

The warning cannot come from Filter::parse itself. State initialises its filter member with Filter::parse(kDefaultFilter) while the logger is still null, and unit tests call parse directly just to ask what a filter enables. Parsing should therefore stay free of output. install() is the right place, because there the logger exists and already has its pattern and flush level. Having parse hand back the rejected parts would mean a new member or signature in the header, which is too much for one diagnostic.

So install() goes over the text a second time, and the two passes must agree on what a part is and when it is bad. I put the splitting into next_part and the rule into has_unknown_level, and both Filter::parse and install() use them. The rule then exists once, and the parts that are dropped for their level are exactly the parts that are reported. The price is that parse_level runs three times at installation for a good directive with an equals sign, which hardly matters for a short text read once. next_part also advances the remaining text before it returns, so a caller that skips a part cannot read the same one forever.

Two details in install() need care. It holds the state mutex exclusively, and write() takes the same mutex shared, so calling write() from there would deadlock. The message therefore goes straight to s.logger. It also bypasses the filter on purpose: for "off,net=loud" or the misspelt example above, asking the filter would suppress the very message that explains it. I quote the part with text::quoted in its Message form, so a line break inside the variable shows up as an escape and the record stays on one line.

A word without an equals sign is not reported. Such a word may well be the name of a target, and nothing in the text distinguishes a target from a misspelt level. Callers that pass "error" or "pelko_clips_lib=info" see no difference, because neither contains a bad level. The bench that passes its own filter variable probably uses a well-formed text too, but that is worth a quick check.

A test should capture standard error around install(). It should expect one warning for "net=loud", two for "info, net=loud,,app=", one for "off,net=loud", and none for "pelko_clips_lib=info" or an empty text. The existing table of Filter::parse cases should keep passing unchanged, which pins down that the split into helpers alters no decision. A case with spaces around the comma and the equals sign would be a useful addition to that table, since trimming now happens partly in next_part.

@@ -3,7 +3,8 @@
  * Filter::parse turns comma-separated text into directives, and Filter::enabled picks the one that
  * decides for a target. Filter and logger sit in one process-wide state: install() replaces both
  * under an exclusive lock, while readers share it. write() applies no filter, so the check has to
- * be made through enabled(), and it drops messages until install() has run.
+ * be made through enabled(), and it drops messages until install() has run. install() itself warns
+ * about each directive with an unknown level, whatever the filter lets through.
  */
 #include "base/log.h"
 
@@ -45,6 +46,22 @@
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
 }
 
+// Cuts the first comma-separated part off `text` and returns it trimmed; it may be empty. `text`
+// always moves on, so a caller that skips a part does not read it again forever.
+std::string_view next_part(std::string_view& text) {
+  auto comma = text.find(',');
+  auto part = trim(text.substr(0, comma));
+  text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  return part;
+}
+
+// True for a part such as "net=loud" or "net=". Filter::parse drops these and install() reports
+// them. A part without '=' is a level or a target, so it is never at fault here.
+bool has_unknown_level(std::string_view part) {
+  auto eq = part.find('=');
+  return eq != std::string_view::npos && !parse_level(trim(part.substr(eq + 1)));
+}
+
 // The mutex guards both other members. The logger is null until install().
 struct State {
   std::shared_mutex mutex;
@@ -62,12 +79,8 @@
 Filter Filter::parse(std::string_view text) {
   Filter f;
   while (!text.empty()) {
-    auto comma = text.find(',');
-    auto part = trim(text.substr(0, comma));
-    // The rest is cut off before any `continue` below; otherwise a skipped part would be read
-    // again forever.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    if (part.empty()) continue;
+    auto part = next_part(text);
+    if (part.empty() || has_unknown_level(part)) continue;
     auto eq = part.find('=');
     if (eq == std::string_view::npos) {
       if (auto lvl = parse_level(part)) {
@@ -78,9 +91,8 @@
       continue;
     }
     auto target = trim(part.substr(0, eq));
+    // Never nullopt here: has_unknown_level() has sorted those parts out above.
     auto lvl = parse_level(trim(part.substr(eq + 1)));
-    // A directive with an unknown level, such as "net=loud", is dropped without a message.
-    if (!lvl) continue;
     if (target.empty())
       f.directives_.push_back({std::nullopt, *lvl});
     else
@@ -129,6 +141,17 @@
   // time.
   s.logger->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %v", spdlog::pattern_time_type::utc);
   s.logger->flush_on(spdlog::level::trace);
+  // Sent straight to the logger: write() would deadlock on the mutex held here. The filter is not
+  // asked either, because the message is about the filter, which may let nothing through.
+  std::string_view rest = filter;
+  while (!rest.empty()) {
+    const auto part = next_part(rest);
+    if (!has_unknown_level(part)) continue;
+    s.logger->log(spdlog::level::warn,
+                  "{}: ignoring {} in the log filter, the level must be off, error, warn, info, "
+                  "debug or trace",
+                  kTarget, text::quoted(part, text::Quoting::Message));
+  }
 }
 
 void install_from_environment() {
